In `voltaryne invoke`, the single call and the session each carry their own copy of the same steps: opening the application and reporting a failed redirect, turning optional ARGS_JSON into a payload, and flushing the streams. The session loop also splits its input lines inline and builds the bad-arguments answer by hand, separately from the other answers. Copies like these can drift apart, and the answer format is a contract for scripts. Give each of these steps one home and keep the session loop short. Output, messages and exit statuses must stay exactly as they are.

There are two ways to run commands here: `run_invoke` makes one call and exits, and `run_session` reads calls from standard input until it ends. Both need an open `InvokeApp`, both need a `Payload` built from optional JSON text, and both write their answers through `write_answer_line`. The shared classes and functions cover only part of that, so the remaining steps are written out in each function.

The clearest repetition is the opening. `InvokeApp::open` returns a `bool`, and both callers turn `false` into `usage("cannot redirect standard output")`. The message and the exit status belong to the failure, not to the caller. I let `open` return an `int`: 0 on success, or the status that `usage` returns after it prints the message. Each caller then only passes a nonzero status on.

Throwing from a constructor would also remove the repetition, but failures in this program are ordinary values, and `usage` already yields an exit status. The order of effects stays the same: the failing `fcntl` or `dup2` is followed directly by the message on standard error, and only then does the function that owns the `InvokeApp` return. The log sink, the context and the command table are still set up only when the redirect works.

The second repetition is the payload. Each function declares an empty `Payload`, checks whether there is argument text, parses it, handles the error and moves the result into place. An empty payload stands for an empty object, so leaving the arguments out is a normal case with a defined value. I move that case into `parse_arguments`, which then takes a `std::optional<std::string_view>` and returns `Payload{}` when there is no text.

The obvious shortcut would be to keep the plain `std::string_view` and treat an empty one as left out. That would change the single call. Today `voltaryne invoke NAME ""` has `argc == 4`, so the empty text goes to the JSON parser, which presumably rejects it because a JSON text needs one value, and the call ends as a usage error. With the shortcut, the same call would run the command with no arguments. The optional keeps "left out" and "empty" apart, so the empty text still reaches the parser.

In the session the two cases cannot be confused. The whole line is trimmed first, so its last character is never white space. If `find_first_of(" \t")` finds a blank, there is therefore something other than white space after it, and the trimmed remainder is never empty. The present check `!args.empty()` is true exactly when a blank was found. The new `read_session_line` can rely on this: no blank means no arguments, and a blank means that argument text follows.

I give `read_session_line` the trimming and splitting, and it returns nothing for a blank line, which the loop skips as it does now. Its result holds the name as a `std::string` and the arguments as a view into the line. That view needs the line to outlive the call. It does, because `line` belongs to `run_session` and is not read again until the answer has been written.

Take the session line `  ping {"a":1}  `, with `ping` as a made-up name. The present loop trims it to `ping {"a":1}`, finds the blank at index 4, and gets the name `ping` and the argument text `{"a":1}`. The new function computes the same two values with the same calls. For the line `ping` alone, the present code gets an empty view and keeps the empty `Payload`. The new code gets `std::nullopt`, and `parse_arguments` returns that same empty `Payload`.

The third point is the shape of a session answer. `session_answer` wraps a result in `{"ok":true,"answer":` or an error in `{"ok":false,"error":`, but the answer to bad arguments repeats the second prefix in an escaped string literal and closes the object itself. I let `session_answer` take optional further members that go before the closing brace, and pass `,"usage":true` for this one case. Then the prefix and the brace are each written in one place.

For the line `ping {oops`, the present code joins `{"ok":false,"error":`, the error text as a JSON string, and `,"usage":true}`. The new code makes `Answer::failure` from the same text, which writes it with the same `json::to_json`, and `session_answer` puts the same prefix before it and the same member and brace after it. The two lines are identical byte for byte, whatever detail the parser puts into the message.

I considered a field on `Answer` for the usage case, but `Answer` belongs to the dispatcher and serves every transport, while this member matters only to a session. A defaulted parameter keeps it local. It costs a large answer nothing either: with no further members the append adds no characters, and the text is still moved and wrapped in place rather than copied.

With these parts in place, `answer_session_call` turns one request into one answer line, and the loop in `run_session` only reads, skips blank lines and writes. Its two flushes at the end are the same pair that `write_answer_line` starts with, so both use a small static member, `flush_streams`. I leave the end of `run_invoke` alone: it calls `std::_Exit` right after the answer, and one more flush there would be a new step, not a shared one.

In `run_invoke` I put the argument count check first, so that `argv[2]` can be named once and compared with both options. This does not alter which branch is taken. The two options need `argc == 3`, which passes the check `argc < 3 || argc > 4`, and with `argc == 4` a first argument of `--session` is still treated as a command name. Arguments are still parsed before the `InvokeApp` exists, so a bad ARGS_JSON still ends without starting the application.

A test should pin the output rather than the helpers. For a session, it can send a blank line, a name alone, a name with several blanks before its arguments, and a line with broken JSON, then compare each answer line exactly, including `"usage":true` on the last. For the single call, it should check that an empty ARGS_JSON gives exit status 2 while leaving ARGS_JSON out does not. The function signatures that `main` and the command description tool rely on, `run_invoke` and `run_describe`, keep their form.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,15 +55,16 @@
  public:
   // Commands print progress lines to standard output; here those belong on
   // standard error. The answers go to the original standard output, through
-  // a descriptor that no child process inherits.
-  bool open() {
+  // a descriptor that no child process inherits. Returns 0, or the exit
+  // status of a failure it has reported.
+  int open() {
     std::fflush(stdout);
     answer_fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (answer_fd_ < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return false;
+    if (answer_fd_ < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return usage("cannot redirect standard output");
     log::add_stderr_sink();
     app_ = AppHandle(make_app_context(std::make_shared<StderrEventSink>(), tasks_));
     table_ = build_command_table();
-    return true;
+    return 0;
   }
 
   Answer call(std::string name, Payload payload) {
@@ -73,11 +75,16 @@
     return answer.get();
   }
 
+  // Progress lines written so far go out before whatever comes next.
+  static void flush_streams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+
   // The answer is written from where it lies, not copied: it may be
   // hundreds of MiB (a map layer).
   void write_answer_line(std::string_view line) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_streams();
     for (std::string_view part : {line, std::string_view("\n")}) {
       while (!part.empty()) {
         const ssize_t n = write(answer_fd_, part.data(), part.size());
@@ -97,8 +104,11 @@
 };
 
 // Long arrays among the arguments are read straight from their text.
-Result<Payload> parse_arguments(std::string_view text) {
-  auto parsed = json::parse_json(text, json::DeferOptions{.array_depth = 2});
+// Arguments left out give the empty payload; an empty text is parsed like
+// any other.
+Result<Payload> parse_arguments(std::optional<std::string_view> text) {
+  if (!text) return Payload{};
+  auto parsed = json::parse_json(*text, json::DeferOptions{.array_depth = 2});
   if (!parsed) return fail("ARGS_JSON is not valid JSON: " + parsed.error().to_string());
   return Payload::of(std::move(*parsed));
 }
@@ -109,39 +119,51 @@
   return s;
 }
 
+// One line of a session's input: "NAME ARGS_JSON", ARGS_JSON optional.
+struct SessionRequest {
+  std::string name;
+  std::optional<std::string_view> args;  // part of the line it was read from
+};
+
+// Nothing for a blank line.
+std::optional<SessionRequest> read_session_line(std::string_view line) {
+  const std::string_view text = trim(line);
+  if (text.empty()) return std::nullopt;
+  const auto blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return SessionRequest{std::string(text), std::nullopt};
+  // The trimmed text does not end in a blank, so some arguments follow this one.
+  return SessionRequest{std::string(text.substr(0, blank)), trim(text.substr(blank))};
+}
+
 // Wrapped where it lies (the JSON writer leaves room after a long text).
-std::string session_answer(Answer answer) {
+// `more` holds further members, each with its leading comma.
+std::string session_answer(Answer answer, std::string_view more = {}) {
   std::string line = std::move(answer.json);
   line.insert(0, answer.ok ? R"({"ok":true,"answer":)" : R"({"ok":false,"error":)");
+  line.append(more);
   line.push_back('}');
   return line;
 }
 
+// Runs one request of a session and returns its answer line.
+std::string answer_session_call(InvokeApp& invoke, SessionRequest request) {
+  auto payload = parse_arguments(request.args);
+  if (!payload) return session_answer(Answer::failure(payload.error()), R"(,"usage":true)");
+  return session_answer(invoke.call(std::move(request.name), std::move(*payload)));
+}
+
 int run_session() {
   InvokeApp invoke;
-  if (!invoke.open()) return usage("cannot redirect standard output");
+  if (const int status = invoke.open()) return status;
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::string_view text = trim(line);
-    if (text.empty()) continue;
-    const auto blank = text.find_first_of(" \t");
-    std::string name(text.substr(0, blank));
-    std::string_view args = blank == std::string_view::npos ? std::string_view{} : trim(text.substr(blank));
-    Payload payload;
-    if (!args.empty()) {
-      auto parsed = parse_arguments(args);
-      if (!parsed) {
-        invoke.write_answer_line("{\"ok\":false,\"error\":" + json::to_json(parsed.error()) + ",\"usage\":true}");
-        continue;
-      }
-      payload = std::move(*parsed);
-    }
-    invoke.write_answer_line(session_answer(invoke.call(std::move(name), std::move(payload))));
+    auto request = read_session_line(line);
+    if (!request) continue;
+    invoke.write_answer_line(answer_session_call(invoke, std::move(*request)));
   }
   // End of input closes the session as a window close does.
   stop_services_on_close(invoke.app());
-  std::fflush(stdout);
-  std::fflush(stderr);
+  InvokeApp::flush_streams();
   std::_Exit(0);
 }
 
@@ -158,18 +180,17 @@
 }
 
 int run_invoke(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[2]) == "--session") return run_session();
-  if (argc == 3 && std::string_view(argv[2]) == "--describe") return run_describe();
   if (argc < 3 || argc > 4) return usage("expected a command name and at most one JSON argument");
-  Payload payload;
-  if (argc == 4) {
-    auto parsed = parse_arguments(argv[3]);
-    if (!parsed) return usage(parsed.error().c_str());
-    payload = std::move(*parsed);
-  }
+  const std::string_view name = argv[2];
+  if (argc == 3 && name == "--session") return run_session();
+  if (argc == 3 && name == "--describe") return run_describe();
+  std::optional<std::string_view> args;
+  if (argc == 4) args = argv[3];
+  auto payload = parse_arguments(args);
+  if (!payload) return usage(payload.error().c_str());
   InvokeApp invoke;
-  if (!invoke.open()) return usage("cannot redirect standard output");
-  Answer answer = invoke.call(argv[2], std::move(payload));
+  if (const int status = invoke.open()) return status;
+  Answer answer = invoke.call(std::string(name), std::move(*payload));
   invoke.write_answer_line(answer.json);
   // Background work a command started (a child's output reader, say) must not
   // hold the answer up: the call is over once it is printed.
